The challenge list has no authored control that leads straight to the chapter list: a menu button can only go back to the home screen. Let scene data bind a button to "ToChapters", which switches the menu to normal play, so players can change lists without the detour.

Authored controls reach this component through CallMethod, which answers two names, "ToHome" and "OnBack". The comment at the top says that ToHome hides the menu and then shows the home screen, so neither name keeps the menu open. Any other name goes to Base::CallMethod, which probably knows nothing about menu lists. A player who looks at the challenges and wants a normal level therefore has to leave the menu first.

The list on show follows the mode held by Controller, so changing currentSelectedMode alone is not enough: SetUp reads the mode from Controller and would overwrite it. I set Controller's mode to GameMode::Normal and then call SetUp(false), which goes through the usual set-up and stops at the chapter list instead of going on to a level menu. Calling the chapter set-up directly would leave Controller in challenge mode. I put the work in a local function, since only CallMethod needs it and SetUp, currentSelectedMode and Controller::mode are all public. I offer only the direction towards the chapters, because Controller keeps a level that opens the challenges, and a switch the other way would have to respect it.

If the menu is already in normal play, the function returns early. A rebuild there would scroll the list back to the player's chapter for no benefit. Without a Controller there is no mode to store, and SetUp falls back to normal play anyway, so the null check only covers the assignment. CallMethod still returns true in these cases, because the name is handled.

Take CallMethod("ToChapters") while currentSelectedMode is GameMode::Challenge. At present the call goes to the base class, and Controller's mode stays Challenge. With the new branch the mode becomes Normal, the menu is rebuilt with toMenu false, and the result is true. The same call with currentSelectedMode at Normal returns true and rebuilds nothing. A test should pin down both cases, and also that an unknown name still reaches the base class.

@@ -4,7 +4,8 @@
  * list; each branch switches off the other list's manager, records the screen, rebuilds its own
  * list and then shows it. Other screens reach the menu through Instance, which Awake fills.
  * ToHome, also reachable by name through CallMethod, hides the menu and then shows the home
- * screen.
+ * screen. The name ToChapters, which only CallMethod answers, puts the application controller in
+ * normal play and rebuilds the menu as the chapter list.
  */
 #include "game/screens/menu_controller.h"
 
@@ -32,9 +33,24 @@
   v.Field("buttonModeManager", buttonModeManager);
 }
 
+namespace {
+
+// For an authored control on the challenge list: straight to the chapter list, without the way
+// over the home screen.
+void SwitchToChapters(MenuController& menu) {
+  // In normal play the menu is left alone, so the chapter list keeps its scroll position.
+  if (menu.currentSelectedMode == GameMode::Normal) return;
+  // SetUp reads the mode from the Controller, and falls back to normal play without one.
+  if (Controller* app = Controller::Instance) app->mode = GameMode::Normal;
+  menu.SetUp(false);
+}
+
+}  // namespace
+
 bool MenuController::CallMethod(std::string_view method) {
   if (method == "ToHome") ToHome();
   else if (method == "OnBack") OnBack();
+  else if (method == "ToChapters") SwitchToChapters(*this);
   else return Base::CallMethod(method);
   return true;
 }
